The tests that drive the real Qt dialogs can hang instead of failing. If the action run on a modal dialog ends without answering it, the dialog stays up and the call that raised it never returns, so the run blocks with no message. The folder prompt and save dialog actions also use the combo box and the file name field without checking that they were found.

A dialog left open by its action should fail the test with a clear message and be dismissed, so that the run goes on. A missing combo box or name field should be an ordinary test failure. Cover a question and a folder prompt that are left open.

The helper whenModal stops its timer, schedules the timer for deletion and then runs act(w). After that nothing looks at the dialog again. The dialog call is blocked in a nested event loop, and only the dialog going away ends that loop. If the action returns without closing the dialog, no later tick can help, because the timer is already stopped, and the test sits there until something outside kills it.

There are two ordinary ways to get there. One is a key that the dialog does not react to, for example if a default button is lost. The other is a check inside the action: a failing QVERIFY in a lambda returns from the lambda only, not from the test function, so the keys that would have closed the dialog are never sent. This second way matters because I also want to check the widgets that the actions look up. In folderPrompt the result of findChild for the QComboBox goes straight into combo->count(), and the QLineEdit named fileNameEdit goes straight into nome->setFocus(). A null pointer there is a crash today, and a bare QVERIFY would only turn the crash into a hang.

So the remedy belongs in whenModal, where it serves every action, and not in each lambda. After act(w) I wait for the dialog to be gone, meaning destroyed or no longer visible. If it is still up after 500 milliseconds, I close it and fail the test with "the action left the dialog open". The wait matters because a dialog could finish through a queued signal, and judging it at the very moment act returns could blame a correct action. qWaitFor tests its predicate before it waits, so an action whose key closes the dialog at once costs no extra time.

I considered dismissing the dialog only when QTest::currentTestFailed() is true. That would cover the failed lookup but not the ignored key, which fails no check and would still block. I use that function for a smaller purpose: when the action has already failed a check, the dialog is closed without the second message, so the first cause is not buried under a consequence of it.

I dismiss the dialog with close() and do not send another key, since a key may be exactly what the dialog ignores. The dialogs interface already says what closing means: a question closed that way answers No, and a cancelled folder prompt returns false. I hold the widget in a QPointer because waiting processes events, and deferred deletions can run during that time. The plain pointer w might then be stale, while a cleared QPointer simply counts as answered.

Take a question asked with Yes as its default and an action with an empty body. At present dlg::Question never returns and the log shows nothing about the reason. With the new behaviour the 500 milliseconds pass, the box is closed, the failure is recorded and the call returns dlg::Button::No. For a folder prompt without a combo box, the present code dereferences a null pointer at combo->count(). The new code fails at QVERIFY(combo), then the prompt is closed and inputFolder should return false.

The new behaviour needs its own test, and an empty action is the simplest way to provoke it. QEXPECT_FAIL set before the dialog call is used up by the failure raised inside whenModal, so the comparison of the returned value still counts as an ordinary check. For the question I pass Yes as the default, so that No can only come from the closing and not from the default button. For the folder prompt the test pins both the false result and the starting value "antigo" left as it was.

The comment above the class counts the tests that drive the real dialogs as the first four. The new test belongs to that group, so I place it right after fileDialogInProgramLocale and make the count five. The new test spends about one second waiting, 500 milliseconds for each of its two dialogs, which I find acceptable for a run that can no longer block on an unanswered dialog.

@@ -35,14 +35,24 @@
             // The timer is still emitting its own signal here, so its deletion has to wait for the
             // event loop.
             t->deleteLater();
+            // Events run while waiting below, and they may delete the dialog.
+            const QPointer<QWidget> open(w);
             act(w);
+            // A failed check inside `act` returns from `act` alone, and a key may be ignored. Either
+            // way the dialog would stay up and block its caller for good, so it is closed here.
+            if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 500))
+                return;
+            open->close();
+            // A check that failed in `act` has already told the cause.
+            if (!QTest::currentTestFailed())
+                QFAIL("the action left the dialog open");
         }
     });
     t->start();
 }
 } // namespace
 
-// Two groups of cases share the dlg entry points. The first four tests drive the real Qt dialogs:
+// Two groups of cases share the dlg entry points. The first five tests drive the real Qt dialogs:
 // whenModal is armed, the blocking call is made, and the values grabbed from the widget are
 // checked after it returns. The scripted ones put a ScriptedDialogs on the stack, which takes over
 // dlg::current() for its lifetime, queue expectations and then call the same functions without a
@@ -55,6 +65,7 @@
     void messageCaptions();
     void folderPrompt();
     void fileDialogInProgramLocale();
+    void dialogLeftOpenIsClosed();
     void scriptedAnswersInOrder();
     void scriptedUnexpectedDialogFails();
     void scriptedNeverShownFails();
@@ -127,6 +138,7 @@
     whenModal([&](QWidget *w) {
         title = w->windowTitle();
         auto *combo = w->findChild<QComboBox *>();
+        QVERIFY(combo);
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         // The typed path is not among the offered choices, so this also shows that the list is a
@@ -174,6 +186,7 @@
             if (m->index(r, 0, view->rootIndex()).data().toString() == QStringLiteral("extrato.pdf"))
                 data = m->index(r, 3, view->rootIndex()).data().toString();
         auto *nome = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nome);
         nome->setFocus();
         QTest::keyClicks(nome, QStringLiteral("saida.pdf"));
         QTest::keyClick(nome, Qt::Key_Return);
@@ -185,6 +198,25 @@
     // The comparison above would also hold for a two-digit year if the locale produced one, so the
     // shape is pinned too: 10/05/2024 10:00 matches, 10/05/24 10:00 does not.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(data).hasMatch(), qPrintable(data));
+}
+
+void TestDialogs::dialogLeftOpenIsClosed()
+{
+    // An action that does not answer its dialog must fail the test and not hang it: whenModal
+    // closes the dialog, and the caller gets the answer of a closed one.
+    auto nothing = [](QWidget *) {};
+
+    whenModal(nothing);
+    // Used up by the failure raised inside whenModal; the QCOMPARE is then an ordinary check.
+    QEXPECT_FAIL("", "a question left open fails the test", Continue);
+    // The default is Yes, so No comes from the closing and not from the default button.
+    QCOMPARE(dlg::Question(QStringLiteral("Confirma?"), dlg::Button::Yes), dlg::Button::No);
+
+    whenModal(nothing);
+    QString value = QStringLiteral("antigo");
+    QEXPECT_FAIL("", "a folder prompt left open fails the test", Continue);
+    QVERIFY(!dlg::current().inputFolder(QStringLiteral("Banco"), QStringLiteral("Informe"), value));
+    QCOMPARE(value, QStringLiteral("antigo"));
 }
 
 void TestDialogs::scriptedAnswersInOrder()
